The kernel tests compare the reverb block by block only through its two outputs and Z, and its ring once at the end. A wrong grain or diffuser state is therefore noticed late, or not at all if the run ends first. The mono effect return's kept gain is not compared, and the whole-engine test checks only audible output. We want the reverb's grains and all-passes and the delay's block encoding and saturation held to their scalar forms directly. Kept effect state should be compared as well, so that a failure points at the stage that caused it.

The reverb test runs two reverbs in step. After every block it compares the left output, the right output and Z, and after the last block it compares the ring. These are the right end results, but they say little about where a difference began. The reverb is built from three grains and two all-pass diffusers, and each of them carries its own state from one block to the next. An error in that state shows up only once it changes an output sample or a value in the ring.

That delay matters for grains in particular. A grain that picks a wrong newOffset starts its next crossfade fully at the old offset, so the first tap of that crossfade does not depend on the wrong value at all. If the ring is quiet, or both offsets happen to read the same extreme value, the output can stay equal for longer still. If the loop ends in that window, the test passes although the two reverbs no longer agree.

The effect return test has a smaller gap of the same kind. It compares stereo.previousGain and both last values, but not mono.previousGain. Suppose that in block 59, the last of the 60, the mono gain is drawn as 1000 and the fast form keeps 0 where the reference keeps 1000. Under the present checks the mix of that block is equal, stereo.previousGain is equal, and the run ends without a complaint. With mono.previousGain compared as well, the same block fails and prints both numbers. In an earlier block the present test would probably report the error one block later, as a difference in the mix.

The whole-engine test compares engines[0]->output() with engines[1]->output() after each of 3000 blocks. What the reverb and delay store near the end of the render has not been played by then. A wrong word written into the delay line in the last block cannot be heard in that block, so the output check has no chance to see it. Comparing the stored contents once per seed, after the last block, closes this at almost no cost.

For the reverb's parts I want tests that drive one stage alone, because ReverbGrain, ReverbAllPass and BlockDelay already offer scalar reference forms beside their vector ones. The alternative is to run the reverb for more blocks or with more seeds. That raises the chance of meeting a rare state, but it still reports the result as a sample in left or right. A direct comparison can also begin from states that the reverb seldom reaches by itself.

A grain shows why the starting state matters. Its vector path is taken only while position + 15 * step is at most 32767, and otherwise it falls back to a 64-bit loop. In every fourth round I start at 32767 minus a draw from 0 to 14, with no hold and a step of at least 1. The smallest case is position 32753 with step 1, which gives 32768, so the fallback is certain. The other rounds start between 0 and 4096, where the vector path is the usual one.

Each grain then runs for 60 blocks with fresh random words, so holds and hops follow one another. After a hop the step is 16 or 32, which moves position by 256 or 512 per block, so a crossfade takes 16 or 8 blocks. The rounds that start near 32767 therefore hop more than once. The ring passed to the grains needs a copy of its first 16 samples past its end, because a tap run may begin at place 4095, so the test builds that copy itself.

For the all-passes, the vector form is used only when both lines are at least two blocks long, that is 32 samples. I draw lengths from 32 to 160 and let round 0 pair 32 with 160, so both limits are always present. The inputs lie between -131072 and 131071, which is wide enough to saturate but far from overflowing the 32-bit subtraction. With an input of 100000 and an empty line, for example, the scalar form stores 32767, and the vector form halves 100001 to 50000 and packs it to 32767 too.

The all-pass comparison stops at each line's length. The scalar form neither reads nor writes the copies past the end of a line, so comparing those words would report a difference that is not an error. The vector form does read the copies, and a stale one would then change the stored line or the output in a later block, which the test compares.

The delay has two inline steps to check. The saturation gets words shifted down by a separate draw each, so values inside 16 bits stand beside ones that clip. The encoding picks one shift per block from the peak, and blocks at full level would nearly always take the largest one. I therefore scale the send and the repeat down by 0 to 15 bits in turn. A block of 32767 without feedback has peak 32767 and shift 8, and rounding gives 128, which must be stored as 127. Such ends of the range are where two forms can disagree, so the mantissas, the shift and the returned peak are all compared.

These three tests need neither forEachCopy nor the AVX2 skip. The functions they call are inline and are compiled into the test with the target's baseline, so switching avx2Kernels would run the same code twice. The reverb test keeps its two runs, and with them its state checks cover the AVX2 copy too.

The state comparisons are worth sharing, because the grain test, the reverb test and the whole-engine test ask the same question. I return testing::AssertionResult from them, as sameBits does, so a call site can still add its block number. A grain's failure names the field that differs, and an all-pass failure names the stage. Z and the ring stay separate checks: the reverb test already has both, and the ring is too large to compare after every block.

In the whole-engine test I compare the ring, Z and the grain and all-pass state, then the delay's mantissas, shifts, write position and filter values, and finally the gains of the two returns. All of these should match, since the AVX2 copies are meant to compute the same values as the baseline ones. These checks come after the block loop, so an audible difference is still reported first with its block number.

The opening comments need mending along with this. They should say that the last test also compares what the effects hold, and that the effects work in blocks of 16 samples where the rest uses 32. No existing check goes away. The random sequences of the existing tests also stay the same, because the new tests have their own generators and the added comparisons draw no numbers.

@@ -1,11 +1,14 @@
 /*
  * Gives each fast kernel and its reference form the same random input, runs them in step and
  * compares what they write together with the state they keep. Both sides begin from equal buffers
- * or from copies of one object. The noise, effect and reverb objects then live through many blocks
- * without a reset, so an error in kept state can also show in later output. The last test compares
- * two whole engines instead, one per kernel choice, fed the same messages.
+ * or from copies of one object. The noise, effect and reverb objects, and the reverb's grains and
+ * all-passes on their own, then live through many blocks without a reset, so an error in kept
+ * state can also show in later output. The last test compares two whole engines instead, one per
+ * kernel choice, fed the same messages: every block they render and, at the end, what their
+ * effects hold.
  */
 #include "audio/engine/AudioEngine.h"
+#include "audio/engine/BlockDelay.h"
 #include "audio/engine/EffectReturn.h"
 #include "audio/engine/EngineMath.h"
 #include "audio/engine/EnginePatchDefaults.h"
@@ -13,6 +16,8 @@
 #include "audio/engine/MultiWaveOscillator.h"
 #include "audio/engine/NoiseGenerator.h"
 #include "audio/engine/Reverb2.h"
+#include "audio/engine/ReverbAllPass.h"
+#include "audio/engine/ReverbGrain.h"
 #include "support/KernelComparison.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +29,9 @@
 // Each vector copy of the engine's kernels against its plain scalar form on
 // random input: the baseline copies (SSE2) and the AVX2 ones where the
 // processor runs them, bit for bit, as the engine's fixed-point arithmetic
-// leaves no room for rounding. The engine works in blocks of 32 samples, so
-// the random part is the content and the state, not the length.
+// leaves no room for rounding. The engine works in blocks of 32 samples and
+// its effects in blocks of 16, so the random part is the content and the
+// state, not the block's length.
 
 using KernelComparison::forEachCopy;
 using KernelComparison::sameBits;
@@ -62,6 +68,54 @@
     for (auto& frame : mix)
         for (auto& side : frame)
             side = r.nextInt();
+}
+
+/** The values a grain carries from block to block; a failure names the first that differs. */
+testing::AssertionResult sameGrain (const ReverbGrain& expected, const ReverbGrain& actual)
+{
+    const struct
+    {
+        const char* name;
+        int want, have;
+    } values[] = {
+        { "newOffset", expected.newOffset, actual.newOffset },
+        { "oldOffset", expected.oldOffset, actual.oldOffset },
+        { "position", expected.position, actual.position },
+        { "crossfadeStep", expected.crossfadeStep, actual.crossfadeStep },
+        { "holdCountdown", expected.holdCountdown, actual.holdCountdown },
+    };
+    for (const auto& v : values)
+        if (v.want != v.have)
+            return testing::AssertionFailure() << v.name << ": " << v.want << " expected, " << v.have;
+    return testing::AssertionSuccess();
+}
+
+/** The positions and lines of an all-pass chain. Each line is compared up to its length only: the
+    scalar form leaves the copy of the first samples past the end as it was. */
+template <int N>
+testing::AssertionResult sameAllPass (const ReverbAllPass<N>& expected, const ReverbAllPass<N>& actual)
+{
+    if (auto index = sameBits (expected.index, actual.index, N); ! index)
+        return index << " (positions)";
+    for (int s = 0; s < N; ++s)
+        if (auto line = sameBits (expected.lines[s], actual.lines[s], (size_t) expected.lengths[s]); ! line)
+            return line << " (line of stage " << s << ")";
+    return testing::AssertionSuccess();
+}
+
+/** What a reverb keeps beside Z and its ring, which the tests compare themselves. */
+testing::AssertionResult sameReverbStages (const Reverb2& expected, const Reverb2& actual)
+{
+    if (expected.writeIndex != actual.writeIndex)
+        return testing::AssertionFailure()
+               << "writeIndex: " << expected.writeIndex << " expected, " << actual.writeIndex;
+    for (int g = 0; g < 3; ++g)
+        if (auto grain = sameGrain (expected.grains[g], actual.grains[g]); ! grain)
+            return grain << " (grain " << g << ")";
+    for (int c = 0; c < 2; ++c)
+        if (auto allPass = sameAllPass (expected.allPasses[c], actual.allPasses[c]); ! allPass)
+            return allPass << " (all-pass " << c << ")";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -311,6 +365,9 @@
                     plainMono.addReference (expected, m, nullptr, monoGain);
                     ASSERT_TRUE (sameBits (&expected[0][0], &mix[0][0], 64)) << "block " << block;
                     ASSERT_EQ (stereo.previousGain, plainStereo.previousGain);
+                    // The next block may repeat this gain, and a wrong one in the last block would
+                    // reach no mix at all.
+                    ASSERT_EQ (mono.previousGain, plainMono.previousGain) << "block " << block;
                     ASSERT_TRUE (sameBits (plainStereo.last, stereo.last, 2));
                     ASSERT_TRUE (sameBits (plainMono.last, mono.last, 1));
                 }
@@ -318,6 +375,92 @@
     }
     if (! EngineMath::avx2Supported)
         GTEST_SKIP() << KernelComparison::withoutAvx2;
+}
+
+// The reverb's stages and the delay's block helpers are inline and compiled here for the baseline
+// alone, so their tests run once, without a choice of copies.
+TEST (EngineKernelTest, ReverbGrainsMatchTheirCrossfadeLoop)
+{
+    for (auto seed : seeds)
+    {
+        SCOPED_TRACE (seedName (seed));
+        juce::Random r (seed);
+        for (int round = 0; round < 20; ++round)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round));
+            // A run of 16 taps may begin at the ring's last place, so the first 16 samples are
+            // repeated past the end, as the reverb keeps them.
+            int16_t ring[Reverb2::ringSize + 16];
+            fillWords (r, ring, Reverb2::ringSize);
+            std::copy (ring, ring + 16, ring + Reverb2::ringSize);
+
+            ReverbGrain wide;
+            wide.newOffset = (int16_t) r.nextInt (Reverb2::ringSize);
+            wide.oldOffset = (int16_t) r.nextInt (Reverb2::ringSize);
+            // Every fourth grain starts so close to 32767 that any step takes its weight past 16
+            // bits within the block, which the vector form leaves to the 64-bit loop. It must not
+            // be on hold for that, as a hold makes the step 0.
+            wide.position = (int16_t) (round % 4 == 0 ? 32767 - r.nextInt (15) : r.nextInt (4097));
+            wide.crossfadeStep = (uint8_t) (1 + r.nextInt (255));
+            wide.holdCountdown = (uint8_t) (round % 2 == 0 ? 0 : 1 + r.nextInt (4));
+            ReverbGrain plain = wide;
+
+            // After a hop a crossfade takes 8 or 16 blocks, so holds and hops alternate in here.
+            int writeIndex = 16 * r.nextInt (Reverb2::ringSize / 16);
+            for (int block = 0; block < 60; ++block)
+            {
+                int32_t taps[16], expected[16];
+                const uint16_t random = (uint16_t) r.nextInt (65536);
+                wide.process (ring, writeIndex, taps, random);
+                plain.processReference (ring, writeIndex, expected, random);
+                ASSERT_TRUE (sameBits (expected, taps, 16)) << "block " << block;
+                ASSERT_TRUE (sameGrain (plain, wide)) << "block " << block;
+                writeIndex = (writeIndex + 16) % Reverb2::ringSize;
+            }
+        }
+    }
+}
+
+TEST (EngineKernelTest, ReverbAllPassesMatchTheirSampleLoop)
+{
+    // Shorter lines take the scalar form anyway.
+    constexpr int shortest = 2 * ReverbAllPass<2>::block;
+    constexpr int longest = ReverbAllPass<2>::maxLength;
+    for (auto seed : seeds)
+    {
+        SCOPED_TRACE (seedName (seed));
+        juce::Random r (seed);
+        for (int round = 0; round < 20; ++round)
+        {
+            // Round 0 puts the shortest line beside the longest; the others draw both lengths, so
+            // the blocks cross the lines' ends at changing places.
+            int16_t lengths[2] = { (int16_t) shortest, (int16_t) longest };
+            if (round > 0)
+                for (auto& length : lengths)
+                    length = (int16_t) (shortest + r.nextInt (longest - shortest + 1));
+            SCOPED_TRACE ("lengths " + std::to_string (lengths[0]) + " and " + std::to_string (lengths[1]));
+
+            ReverbAllPass<2> wide;
+            wide.setLengths (lengths);
+            ReverbAllPass<2> plain = wide;
+            // 40 blocks are 640 samples, four times round the longest line.
+            for (int block = 0; block < 40; ++block)
+            {
+                int32_t acc[16], expectedAcc[16];
+                int16_t out[16], expectedOut[16];
+                // Up to 2^17 either way: enough to saturate what the lines store, and far from
+                // the ends of 32 bits.
+                for (auto& x : acc)
+                    x = r.nextInt (1 << 18) - (1 << 17);
+                std::copy (acc, acc + 16, expectedAcc);
+                wide.process (acc, out);
+                plain.processReference (expectedAcc, expectedOut);
+                ASSERT_TRUE (sameBits (expectedOut, out, 16)) << "output, block " << block;
+                ASSERT_TRUE (sameBits (expectedAcc, acc, 16)) << "accumulators, block " << block;
+                ASSERT_TRUE (sameAllPass (plain, wide)) << "block " << block;
+            }
+        }
+    }
 }
 
 TEST (EngineKernelTest, ReverbMatchesItsScalarFeedback)
@@ -346,6 +489,9 @@
                     ASSERT_TRUE (sameBits (plainLeft, left, 16)) << "left, block " << block;
                     ASSERT_TRUE (sameBits (plainRight, right, 16)) << "right, block " << block;
                     ASSERT_EQ (wide->Z, plain->Z) << "block " << block;
+                    // A stage that goes wrong is named here in its own block, even where the
+                    // outputs do not show it yet.
+                    ASSERT_TRUE (sameReverbStages (*plain, *wide)) << "block " << block;
                 }
                 // The ring is compared once, after the last block, and with the 16 words past
                 // ringSize included, so both forms must keep these up alike.
@@ -354,6 +500,50 @@
     }
     if (! EngineMath::avx2Supported)
         GTEST_SKIP() << KernelComparison::withoutAvx2;
+}
+
+TEST (EngineKernelTest, DelayBlocksMatchTheirLoops)
+{
+    for (auto seed : seeds)
+    {
+        SCOPED_TRACE (seedName (seed));
+        juce::Random r (seed);
+        for (int round = 0; round < 64; ++round)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round));
+            int32_t shifted[16];
+            // Each word is shifted down by a draw of its own, so words that fit in 16 bits stand
+            // beside ones that clip.
+            for (auto& x : shifted)
+                x = r.nextInt() >> r.nextInt (32);
+            int16_t returned[16], expected[16];
+            BlockDelay::saturateReturn (shifted, returned);
+            BlockDelay::saturateReturnReference (shifted, expected);
+            ASSERT_TRUE (sameBits (expected, returned, 16)) << "saturateReturn";
+
+            int16_t send[16], repeat[16];
+            fillWords (r, send, 16);
+            fillWords (r, repeat, 16);
+            // The block's shift follows its peak, and full-range words would nearly always ask
+            // for the largest one. The rounds therefore go from full level down to words of 0
+            // and -1.
+            const int quiet = round % 16;
+            for (int k = 0; k < 16; ++k)
+            {
+                send[k] = (int16_t) (send[k] >> quiet);
+                repeat[k] = (int16_t) (repeat[k] >> quiet);
+            }
+            const int16_t feedback = (int16_t) r.nextInt (32768);
+            int8_t mantissas[16], expectedMantissas[16];
+            uint8_t shift = 0, expectedShift = 0;
+            const int32_t peak = BlockDelay::encodeBlock (send, repeat, feedback, mantissas, shift);
+            const int32_t expectedPeak =
+                BlockDelay::encodeBlockReference (send, repeat, feedback, expectedMantissas, expectedShift);
+            ASSERT_EQ (peak, expectedPeak) << "encodeBlock peak";
+            ASSERT_EQ ((int) shift, (int) expectedShift) << "encodeBlock shift";
+            ASSERT_TRUE (sameBits (expectedMantissas, mantissas, 16)) << "encodeBlock mantissas";
+        }
+    }
 }
 
 // Here the skip comes first, unlike in the tests above: without AVX2 there is no second engine to
@@ -430,5 +620,22 @@
             }
             ASSERT_TRUE (sameBits (engines[0]->output(), engines[1]->output(), stereo ? 64 : 32)) << "block " << block;
         }
-    }
-}
+
+        // What the effects stored towards the end has not been heard yet, so the output above says
+        // nothing about it.
+        const AudioEngine& baseline = *engines[0];
+        const AudioEngine& avx2 = *engines[1];
+        ASSERT_TRUE (sameBits (baseline.reverb.ring, avx2.reverb.ring, Reverb2::ringSize + 16)) << "reverb ring";
+        ASSERT_EQ (avx2.reverb.Z, baseline.reverb.Z);
+        ASSERT_TRUE (sameReverbStages (baseline.reverb, avx2.reverb));
+        ASSERT_TRUE (sameBits (&baseline.delay.mantissas[0][0], &avx2.delay.mantissas[0][0],
+                               sizeof (baseline.delay.mantissas)))
+            << "delay mantissas";
+        ASSERT_TRUE (sameBits (baseline.delay.shifts, avx2.delay.shifts, BlockDelay::numBlocks)) << "delay shifts";
+        ASSERT_EQ (avx2.delay.writeBlock, baseline.delay.writeBlock);
+        ASSERT_EQ (avx2.delay.lowpass, baseline.delay.lowpass);
+        ASSERT_EQ (avx2.delay.highpass, baseline.delay.highpass);
+        ASSERT_EQ (avx2.reverbReturn.previousGain, baseline.reverbReturn.previousGain);
+        ASSERT_EQ (avx2.delayReturn.previousGain, baseline.delayReturn.previousGain);
+    }
+}
